The headless dialog test is named for the values a dialog opens with, yet the ids it defines belong to push buttons and none to a control that holds a value. Add coverage that a headless dialog whose procedure fills in a radio choice, a list selection and a text still has those values when the default button's command arrives. Losing them would silently confirm the wrong settings.

The name DialogIsConfirmedWithTheValuesItOpensWith promises something about values, but the ids at the top of the file are only kHeadlessDefault (10) and kHeadlessOther (11), and the comment opening that test is about which button gets pressed. The dialog header states a stronger contract for a headless run: the procedure fills the dialog, and it is then confirmed with those values through the default button's command. A settings dialog probably relies on exactly that, because its procedure reads the controls when the default command arrives.

I want a separate test for this, not more rows in the existing one. The existing test is about which button is pressed, as its opening comment shows, while the new question is what the controls contain at one particular moment. A handler of its own can fill the controls on command 0 and read them on command 10, so the two halves of the contract sit side by side. The new ids are 20 and 21 for the radio buttons, 22 for the list and 23 for the text field, which keeps them clear of 0 and 2. The comment above the constants has to speak of all these ids and of more than one handler.

The values need to differ from what an untouched dialog could plausibly hold. I therefore check the second radio button, not the first, and select position 1 in a list of "low" and "high", not position 0. The header gives -1 as the answer of GetListSelection when nothing is selected, so both an ignored selection and a fallback to the first item would be caught. The text field starts with an empty caption and is filled with "filled".

As a concrete example, suppose Run sent command 10 but had dropped the list selection made on command 0. With the present ids there is no list to ask, so the loss has nowhere to show in this test. With the new test, GetListSelection(22) would answer -1 where 1 is expected, and the test would fail. When the contract holds, control 20 is unchecked, control 21 is checked, the list answers 1 and GetText(23) answers "filled".

The checks live inside the handler, so they would be skipped if the default command never came. The result of Run covers that case: the handler calls End(7) only on command 10, and a headless dialog that is not ended answers kDialogFailed, which is -1. Expecting 7 therefore also proves that the checks ran. The handler ignores other commands, so the test does not depend on whether setting a control from the procedure sends a command of its own. The dialog is built with offscreen set to false, because the header describes this confirmation only for a dialog that is not offscreen.

@@ -19,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Neither id may be 0 or 2, since the handler below gives those commands a meaning of their own.
+// No id may be 0 or 2, since the handlers below give those commands a meaning of their own.
 constexpr int kHeadlessDefault = 10, kHeadlessOther = 11;
+// The controls that hold a value: two radio buttons of one group, a list and a text field.
+constexpr int kHeadlessFirstRadio = 20, kHeadlessSecondRadio = 21, kHeadlessList = 22, kHeadlessEdit = 23;
 
 // Switches on only the headless flag in a copy of the process-wide engine options, and puts the
 // saved options back so that later tests in the same process don't run headless.
@@ -37,6 +39,37 @@
 private:
     Korvo::EngineOptions saved_;
 };
+
+TEST_F(OsHeadlessTest, DialogKeepsWhatItsProcedureFillsInUntilItIsConfirmed) {
+    const Os::DialogTemplate layout{"t", 100, 100,
+                                    {{kHeadlessFirstRadio, Os::ControlKind::RadioButton, "first", 4, 4, 40, 10, true},
+                                     {kHeadlessSecondRadio, Os::ControlKind::RadioButton, "second", 50, 4, 40, 10},
+                                     {kHeadlessList, Os::ControlKind::DropDownList, "", 4, 20, 86, 40},
+                                     {kHeadlessEdit, Os::ControlKind::Edit, "", 4, 62, 86, 14},
+                                     {kHeadlessDefault, Os::ControlKind::DefaultButton, "ok", 50, 80, 40, 14}}};
+    Os::Dialog dialog(
+        layout,
+        [](Os::Dialog& d, int command) {
+            // The second choice each time, so that falling back to the first one would show.
+            if (command == 0) {
+                d.CheckRadioButton(kHeadlessFirstRadio, kHeadlessSecondRadio, kHeadlessSecondRadio);
+                d.AddListItem(kHeadlessList, "low");
+                d.AddListItem(kHeadlessList, "high");
+                d.SetListSelection(kHeadlessList, 1);
+                d.SetText(kHeadlessEdit, "filled");
+            }
+            if (command == kHeadlessDefault) {
+                EXPECT_FALSE(d.IsChecked(kHeadlessFirstRadio));
+                EXPECT_TRUE(d.IsChecked(kHeadlessSecondRadio));
+                EXPECT_EQ(d.GetListSelection(kHeadlessList), 1);
+                EXPECT_EQ(d.GetText(kHeadlessEdit), "filled");
+                d.End(7);
+            }
+        },
+        false);
+    // 7 comes only from the default button's command, so it also shows that the checks above ran.
+    EXPECT_EQ(dialog.Run(), 7);
+}
 
 TEST_F(OsHeadlessTest, DialogIsConfirmedWithTheValuesItOpensWith) {
     // The other button stands first in the list, so a dialog that simply pressed its first button
